An IPv6 address is checked today only for its characters, so text that no IPv6 address can be is still taken as one: 1:2:3, :::, eight groups with an unbracketed port behind them, or an IPv4 address or plain word in brackets. Such a typo then looks like a proper host and can only fail later, far from where it was typed. IPv6 text should be accepted only when it is a well-formed address, including the :: short form and a dotted IPv4 ending. Malformed text should count as no address in options, dial strings and directory lines. Host names and ports keep their present rules.

The present IPv6 reading is a character filter. HostAndPort picks IsIpv6Char or IsHostNameChar through its ipv6 flag and runs the chosen function over the host with std::all_of. IsIpv6Char lets through hexadecimal digits, colons and dots, and apart from the length limit nothing looks at how they are arranged. A text made of the right characters therefore passes, however little it resembles an address.

The case I expect most often is a missing pair of brackets. Take 1:2:3:4:5:6:7:8:6400, where someone writes a full address and adds a port. It has eight colons, so ParseAddress takes the branch for more than one colon and passes the whole text on as a bare address without a port. Each character passes, and the result is a host of nine groups with kDefaultPort. The 6400 that was meant as the port has become part of a host that cannot exist.

With the structural check, the same text contains no double colon, so CountIpv6Groups has to find exactly eight groups. It finds nine, IsIpv6Address returns false, and ParseAddress returns an empty optional. By contrast, [::ffff:127.0.0.1]:7000 gives the host ::ffff:127.0.0.1 and port 7000 both before and after. The part before the double colon is empty and counts as zero groups, while the part behind it counts as three, because the dotted ending fills two groups.

The bracketed form has a second gap. Everything between the brackets goes through the same character filter, so [127.0.0.1]:6401 and [dead]:7000 are accepted today, although the brackets are meant for an IPv6 address. Neither text has the eight groups or the double colon, so both are refused from now on. This is a visible change for anyone who puts an IPv4 address in brackets. It agrees with the documented form, which allows only an IPv6 address there.

I split the check along the double colon because that is where the grammar splits. Without one, there must be exactly eight groups. With one, each side is counted separately and the sum must be less than eight, since the double colon stands for at least one group of zeros. An empty side is legal, which makes :: alone a valid address, and that matters because the program also parses an address to listen on.

Counting each side also catches stray colons without special cases. In ::: the part behind the first double colon is a single colon, so its first group is empty and IsIpv6Group refuses it. In ::1::2 the remaining text is 1::2, where the second group is empty. A trailing single colon, as in 1::2:, leaves an empty last group and fails in the same way.

The dotted ending needs its own function because it follows different rules from a group. IsIpv4Tail wants four decimal parts of at most three digits each, none above 255. CountIpv6Groups tries it only on the last group, and only when dotted_end is set. IsIpv6Address leaves that flag off for the part before a double colon, so 127.0.0.1::1 is refused. Leading zeros in the dotted parts still pass, as they do now; refusing them would be a separate decision about how such numbers are read.

A smaller alternative would be to keep the filter and only limit the number of colons. That would stop the nine-group example but let through 12345::1, ::1::2 and a dotted part in the middle. Handing the text to the platform's address parser would be thorough, but this is plain text handling with no network dependency, and the accepted forms would then depend on the platform. The grammar is small enough to write out here.

In HostAndPort I replace the flag with a pointer to the host check. The flag now only selects a character predicate, while the two readings no longer share the same kind of check: one looks at characters and length, the other at structure. IsHostName takes over the empty test, the limit of kLongestHostName and the character test unchanged, so a name of 253 letters is still accepted and one of 254 is not. IPv6 text needs no separate length limit, because the number of groups and the digits per group already bound it.

The one ambiguity that stays is inherent in the notation. ::1:6400 is a well-formed address of two written groups, so it must still be read as a bare address and not as ::1 with a port. Guessing a port there would change the meaning of valid input. I say this in a comment beside the branch for several colons, because the refusal of the nine-group text could otherwise suggest that every unbracketed port is detected.

Dial strings change as well, since ParseDialString passes its normalised text to ParseAddress. Keying 1#2#3 yields 1:2:3, which today becomes a target of Kind::Address with that text as its host. From now on ParseAddress returns nothing for it and the target stays at its default kind, which the command interpreter probably reports as an error instead of starting a call; that still has to be checked. The keypad form ##1 yields ::1 and still dials.

In the directory, a line with a malformed IPv6 address is now skipped instead of stored. Because the entry is stored with emplace only after ParseAddress succeeds, a skipped line does not occupy its number. A later line with the same number and a good address therefore takes effect, where previously the malformed first entry won. That is the better outcome, but it is easy to overlook, so the comment there mentions it.

Tests should pin down both sides of each limit: seven, eight and nine groups without a double colon, seven and eight written groups with one, four and five digits in a group, and 255 and 256 in a dotted ending. They should also cover ::, :::, ::1::2 and the bracketed IPv4 address, plus 1#2#3 as a dial string and a directory in which a good entry follows a malformed one for the same number. The fuzz target already parses the formatted form of an accepted address again. That should keep holding, because an accepted IPv6 host always contains a colon and its text is stored as it was typed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns typed text into network addresses and dial targets, and reads the directory that maps
-// numbers to addresses. ParseAddress chooses between the IPv6 and the host-name reading and leaves
-// the checks to HostAndPort; ParseDialString and ParseDirectory both go through it. A dial string
+// numbers to addresses. ParseAddress chooses between the IPv6 and the host-name reading and hands
+// HostAndPort the host check that belongs to it, IsIpv6Address or IsHostName; ParseDialString and
+// ParseDirectory both go through ParseAddress. A dial string
 // is normalised first, then tried as a directory number and only after that as an address. Nothing
 // here keeps state, and malformed input gives an empty optional, a skipped line or a target left
 // at its default kind.
@@ -20,10 +21,63 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+bool IsHostName(std::string_view s) {
+    return !s.empty() && s.size() <= kLongestHostName && std::all_of(s.begin(), s.end(), IsHostNameChar);
+}
+
+// One group of an IPv6 address: sixteen bits, so four hexadecimal digits at most.
+bool IsIpv6Group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dotted ending of an address such as ::ffff:127.0.0.1: four decimal numbers up to 255.
+bool IsIpv4Tail(std::string_view s) {
+    std::size_t parts = 1;
+    for (;;) {
+        const auto dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        if (!AllDigits(part) || part.size() > 3) return false;
+        unsigned value = 0;
+        for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+        ++parts;
+    }
+}
+
+// Counts the groups separated by single colons; nothing when one of them is malformed. An empty
+// text has no groups, which is right for a side of :: where nothing is written. With dotted_end
+// the last group may be an IPv4 address, which fills the place of two.
+std::optional<std::size_t> CountIpv6Groups(std::string_view s, bool dotted_end) {
+    std::size_t groups = 0;
+    if (s.empty()) return groups;
+    for (;;) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && dotted_end && IsIpv4Tail(group)) return groups + 2;
+        if (!IsIpv6Group(group)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view s) {
+    constexpr std::size_t kGroups = 8;
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(s, true) == kGroups;
+    // The :: stands for at least one group of zeros, so at most seven are written out. A second ::
+    // shows up as an empty group in the tail and is refused there.
+    const auto head = CountIpv6Groups(s.substr(0, gap), false);
+    const auto tail = CountIpv6Groups(s.substr(gap + 2), true);
+    return head && tail && *head + *tail < kGroups;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view s) {
@@ -36,10 +90,9 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<Address> HostAndPort(std::string_view host, std::optional<std::string_view> port, bool ipv6) {
-    if (host.empty() || host.size() > kLongestHostName) return std::nullopt;
-    const auto valid = ipv6 ? IsIpv6Char : IsHostNameChar;
-    if (!std::all_of(host.begin(), host.end(), valid)) return std::nullopt;
+std::optional<Address> HostAndPort(std::string_view host, std::optional<std::string_view> port,
+                                   bool (*valid_host)(std::string_view)) {
+    if (!valid_host(host)) return std::nullopt;
     Address address{std::string(host), kDefaultPort};
     if (port) {
         const auto number = ParsePort(*port);
@@ -61,13 +114,15 @@
         // colon. Nothing after the bracket keeps the default port; a lone colon gives an empty
         // port, which ParsePort refuses.
         return HostAndPort(text.substr(1, close - 1),
-                           rest.empty() ? std::nullopt : std::optional(rest.substr(1)), true);
+                           rest.empty() ? std::nullopt : std::optional(rest.substr(1)), IsIpv6Address);
     }
     const auto colons = std::count(text.begin(), text.end(), ':');
-    if (colons > 1) return HostAndPort(text, std::nullopt, true);   // a bare IPv6 address
+    // Several colons mean a bare IPv6 address, which cannot carry a port: 1:2:3:4:5:6:7:8:6400 is
+    // refused for its nine groups, while ::1:6400 is well formed and read as one address.
+    if (colons > 1) return HostAndPort(text, std::nullopt, IsIpv6Address);
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return HostAndPort(text, std::nullopt, false);
-    return HostAndPort(text.substr(0, colon), text.substr(colon + 1), false);
+    if (colon == std::string_view::npos) return HostAndPort(text, std::nullopt, IsHostName);
+    return HostAndPort(text.substr(0, colon), text.substr(colon + 1), IsHostName);
 }
 
 std::string FormatAddress(const Address& address) {
@@ -93,6 +148,7 @@
         target.number = text;
         return target;
     }
+    // ##1 has become ::1 here and dials; 1#2#3 has become 1:2:3, no address, and stays Invalid.
     if (const auto address = ParseAddress(text)) {
         target.kind = DialTarget::Kind::Address;
         target.address = *address;
@@ -116,7 +172,8 @@
         while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
         if (!AllDigits(number) || rest.empty()) continue;
         // rest runs to the end of the line, so a remark behind the address makes ParseAddress
-        // refuse it and the entry is dropped.
+        // refuse it and the entry is dropped. A dropped entry does not claim its number, so a later
+        // line with the same number still can.
         if (const auto address = ParseAddress(rest)) directory.emplace(std::string(number), *address);
     }
     return directory;
